In the brand window, the web button stays enabled when the brand has no address. Trying to open one then warns that the address given is not an Internet address, although none was given. A brand without a web address is an ordinary record, so this misleads the user.

The button should be enabled only while the web field holds something other than spaces, and should follow typing and record changes. While it is disabled, its tooltip should say an address is needed. If `AbrirWeb` is called anyway with a blank field, it should still return false, but warn that no address is given.

The set-up of `m_webButton` gives it an object name, an icon and a fixed tooltip, and says nothing about its enabled state. A `QToolButton` is enabled by default, so the button is offered whether or not `m_web` holds anything. Its tooltip promises to open the address in the Internet program even when there is no address to open.

`AbrirWeb` passes the text of `m_web` to `TTabelaMarcas::EnderecoWeb` and treats every invalid `QUrl` the same way: one warning, then false. That warning says that the address given is not an Internet address with http or https. This is right for text of the wrong kind, but wrong for a blank field, because the user gave no address. The cause is that a missing address and a bad address share one branch and one message.

The condition I need is whether the editor holds text other than spaces. Both the button and the warning depend on it, so I put it in one small file-local function, `TemEndereco`, which trims the text and checks whether anything is left. A second one, `ActualizarBotaoWeb`, applies the answer to the enabled state and the tooltip together, so the two cannot disagree. Free functions in an unnamed namespace are enough here, since they need only the two widgets and the class declaration can stay as it is.

I considered enabling the button only when `EnderecoWeb` returns a valid URL, but I reject that. The button would switch on and off while an address is being typed, and a user with a wrong address would face a dead button instead of the existing warning that names http and https. Text of the wrong kind deserves that explanation, so only a blank field disables the button.

The state has to follow the text, so I connect `QLineEdit::textChanged` and not `textEdited`, which fires only for typing. `textChanged` also fires when a program calls `setText`, which is probably how the binder shows another record's value; that it does so without blocking the editor's signals still has to be checked. The signal does not fire for the empty text the editor starts with, so I also call `ActualizarBotaoWeb` once in the constructor. The connection uses the button as its context object and captures the two widget pointers instead of `this`. A text change while the window is being torn down therefore does not go through the form's own members, and the connection ends if the button is destroyed first.

`AbrirWeb` is public, so it can be called while the button is disabled, and the message has to be right there too. I leave `EnderecoWeb` as the only judge of what is a web address and choose the text inside the existing invalid branch. The return value stays false there, and a valid address still goes straight to `OpenURL`. For text of the wrong kind the warning keeps its present wording.

Take a field holding three spaces. Today the button is enabled and, since `EnderecoWeb` is declared to give an invalid URL for anything that is not a web address, `AbrirWeb` warns that the address given is not an Internet one. With the new code the trimmed text is empty, so the button is disabled, its tooltip asks for the brand's address first, and a direct call warns that no address is given. Now take an ftp address. The button is enabled before and after, the warning about http or https is the same, and the result is false in both cases.

A test should construct the window and find `webButton()` disabled, then set an address through `webEdit()` and find it enabled with the original tooltip. Setting spaces or clearing the text should disable it again. Moving from a brand with an address to one without should do the same, which also settles the question about the binder. Finally, `AbrirWeb` on a blank field should return false with the new text, and on an ftp address return false with the old one.

@@ -3,7 +3,7 @@
  * base a new table object and two page captions, then fills the base's record page with editors
  * bound to the table's fields. The base calls Opened once the data is open, and the list gets its
  * columns there. The web button works on the text in the editor, so an address can be tried before
- * the record is saved.
+ * the record is saved. A brand needs no address: while that editor is blank the button is disabled.
  */
 #include "masterdata/tables/windows/MarcasForm.h"
 
@@ -21,6 +21,25 @@
 #include <QToolButton>
 
 using kv::ui::TRecordLayout;
+
+namespace {
+
+// Spaces alone are no address.
+bool TemEndereco(const QLineEdit& web) {
+    return !web.text().trimmed().isEmpty();
+}
+
+// Enabled while there is an address to try, even a wrong one (AbrirWeb explains what is wrong with
+// it); while disabled, the tooltip says what is missing.
+void ActualizarBotaoWeb(const QLineEdit& web, QToolButton& botao) {
+    const bool temEndereco = TemEndereco(web);
+    botao.setEnabled(temEndereco);
+    botao.setToolTip(temEndereco
+                         ? QStringLiteral("Abrir o endereço no programa de acesso à Internet")
+                         : QStringLiteral("Indique primeiro o endereço da Internet da marca"));
+}
+
+} // namespace
 
 // A list caption is given, so the base makes two tabs with a read-only list; rows are edited on
 // the record page.
@@ -47,7 +66,11 @@
     m_webButton = new QToolButton;
     m_webButton->setObjectName(QStringLiteral("btnWeb"));
     m_webButton->setIcon(kv::ui::ImageList::icon(126));
-    m_webButton->setToolTip(QStringLiteral("Abrir o endereço no programa de acesso à Internet"));
+    // textChanged, not textEdited: the button also follows the text set when the record changes.
+    connect(m_web, &QLineEdit::textChanged, m_webButton,
+            [web = m_web, botao = m_webButton] { ActualizarBotaoWeb(*web, *botao); });
+    // The editor starts empty, and no signal tells that.
+    ActualizarBotaoWeb(*m_web, *m_webButton);
     auto* webRow = new QWidget;
     auto* webLayout = new QHBoxLayout(webRow);
     webLayout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +100,11 @@
     // and false, and OpenURL is not reached.
     const QUrl url = TTabelaMarcas::EnderecoWeb(m_web->text());
     if (!url.isValid()) {
-        kv::WarningBox(QStringLiteral("O endereço indicado não é um endereço da Internet (http ou https)."));
+        // The button is disabled for a blank editor, but a direct call still gets here.
+        kv::WarningBox(
+            TemEndereco(*m_web)
+                ? QStringLiteral("O endereço indicado não é um endereço da Internet (http ou https).")
+                : QStringLiteral("Não está indicado nenhum endereço da Internet."));
         return false;
     }
     return OpenURL(url.toString());
